The settings tests load with LoadSettings() and leave its fileExists argument at the default, so the case that argument exists for is not covered. Start-up writes its directories into the file before loading, and must still be able to say that no file existed. We want tests showing that stored flag and byte entries are ignored when the caller says the file was absent, and used when the caller says it was present or leaves the question to the store. The integer, flag and byte reads that take a default need direct checks too, including for missing keys.

LoadSettings takes a fileExists argument with three meanings: 0 says that no file existed when the program started, 1 says that one did, and -1 asks the store at the time of the call. The round-trip test calls LoadSettings() without an argument, so it exercises the -1 meaning. That leaves the interesting case open, because start-up writes its directories into the settings file before it loads. By then the store reports a file, and only the argument can still say that this is a first run.

A regression here would be quiet. If LoadSettings ignored its argument and always asked the store, the round-trip test would still pass, since there the store's answer is the right one. A first run would then probably be treated as a run with an existing file, and interfaceType would no longer be kInterfaceNoFile. I want a test in which the caller and the store disagree, because that is the situation that tells the two implementations apart.

The entries in the round-trip test are almost what I need: Enabled=0, AutoRewind=0 and PitchAccent=60 each lead to a value that differs from the default in Settings. I move those three into a fixture helper, PutChangedEntries, so the new tests start from the same file contents. The round-trip test keeps its own SampleRate entry of 44100 next to the helper call, and it still begins with the same four entries in the same order. The alternative is to repeat the three Put calls in each new test, but then the copies could drift apart.

Take that file as the example. Under the present lines, LoadSettings() reads Enabled=0 and interfaceType becomes kInterfaceNone, which is what the round-trip test checks. The new test first asserts that SettingsFileExists() is true and then calls LoadSettings(0) on the same contents. It expects kInterfaceNoFile, autoRewind at its default of true and pitchAccent at its default of 59. It then repeats the load with 1 and with -1, and expects kInterfaceNone, autoRewind false and pitchAccent 60 both times.

The order inside that test matters. ResetSettings runs before each of the later loads, so values left by one load cannot make the next one look correct. The load with 0 comes first, straight after the fixture's own setup, and its expected values come from a fresh Settings object rather than from repeated literals. In the loop I stream the argument into each failure message, because otherwise a failure would not say whether 1 or -1 was being tried.

I deliberately leave the directories and the sample rate out of the LoadSettings(0) expectations. Start-up puts the directories into the file itself, so they are probably meant to be read even on a first run, and asserting the opposite could pin the wrong behaviour. For the sample rate, I would have to check how the wave settings treat the argument before claiming anything. The interface type, one flag and one byte are enough to show that the argument is honoured.

The same rule appears at a lower level in ReadSettingOr, ReadSettingFlagOr and ReadSettingByteOr. Their contract is to return the stored value when the file is to be read and the key is present, and the default otherwise. I give them a separate test, so a failure there points at the read form rather than at LoadSettings. With SampleRate stored as 44100 and a default of 11025, ReadSettingOr should return 44100 when fileExists is true and 11025 when it is false. The flag and byte forms get the same pair of checks with AutoRewind and PitchAccent.

Missing keys are the other half of that contract, so that test also reads absent entries with fileExists set to true. For the integer form I use a default of 7, which cannot be confused with the 0 that a failed long read produces. For the flag form I read the same absent key with a default of true and then of false, since either one alone could pass by returning a constant. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -5,7 +5,8 @@
  * raw entries as a hand-edited file would, and the store hands sections back keyed by lower-case
  * names, which is how the saved entries are checked. The tests cover defaults, what a save keeps,
  * clamps on loaded values, the mapper words, the startup song directory, the low-level read and
- * write forms, and window placements tied to a screen resolution.
+ * write forms, the caller's word on whether the file existed, and window placements tied to a
+ * screen resolution.
  */
 #include "shell/settings.h"
 
@@ -45,6 +46,12 @@
   }
   void Put(const char* section, const char* key, const char* value) {
     store.Write(kIni, section, key, value);
+  }
+  // Writes three entries that each load as something other than the default.
+  void PutChangedEntries() {
+    Put("Drivers", "Enabled", "0");
+    Put("Options", "AutoRewind", "0");
+    Put("Metronome", "PitchAccent", "60");
   }
 
   MemoryProfileStore store;
@@ -101,9 +108,7 @@
 }
 
 TEST_F(SettingsTest, ChangedValuesRoundTrip) {
-  Put("Drivers", "Enabled", "0");
-  Put("Options", "AutoRewind", "0");
-  Put("Metronome", "PitchAccent", "60");
+  PutChangedEntries();
   Put("WaveAudio", "SampleRate", "44100");
   LoadSettings();
   // Enabled=0 gives kInterfaceNone, not the no-file value.
@@ -117,6 +122,26 @@
   LoadSettings();
   EXPECT_FALSE(TheSettings().autoRewind);
   EXPECT_EQ(TheSettings().pitchAccent, 60);
+}
+
+// Start-up writes its directories into the file before loading, so the caller's answer has to win
+// over the store's.
+TEST_F(SettingsTest, FileExistsArgumentDecidesWhetherEntriesCount) {
+  PutChangedEntries();
+  ASSERT_TRUE(SettingsFileExists());
+  Settings defaults;
+  LoadSettings(0);
+  EXPECT_EQ(TheSettings().interfaceType, kInterfaceNoFile);
+  EXPECT_EQ(TheSettings().autoRewind, defaults.autoRewind);
+  EXPECT_EQ(TheSettings().pitchAccent, defaults.pitchAccent);
+  // 1 says that the file existed, -1 asks the store, which has it.
+  for (int fileExists : {1, -1}) {
+    ResetSettings();
+    LoadSettings(fileExists);
+    EXPECT_EQ(TheSettings().interfaceType, kInterfaceNone) << fileExists;
+    EXPECT_FALSE(TheSettings().autoRewind) << fileExists;
+    EXPECT_EQ(TheSettings().pitchAccent, 60) << fileExists;
+  }
 }
 
 // Sample rate 48000 falls back to 11025 while 22050 is kept, sample size 12 becomes 8, channel
@@ -220,6 +245,23 @@
   EXPECT_FALSE(store.HasSection(kIni, "ScoreWindow"));
 }
 
+TEST_F(SettingsTest, ReadOrDefaultForms) {
+  PutChangedEntries();
+  Put("WaveAudio", "SampleRate", "44100");
+  // The stored value counts only when the file is to be read.
+  EXPECT_EQ(ReadSettingOr(kSecWaveAudio, kKeySampleRate, 11025, true), 44100);
+  EXPECT_EQ(ReadSettingOr(kSecWaveAudio, kKeySampleRate, 11025, false), 11025);
+  EXPECT_FALSE(ReadSettingFlagOr(kSecOptions, kKeyAutoRewind, true, true));
+  EXPECT_TRUE(ReadSettingFlagOr(kSecOptions, kKeyAutoRewind, true, false));
+  EXPECT_EQ(ReadSettingByteOr(kSecMetronome, kKeyPitchAccent, 59, true), 60);
+  EXPECT_EQ(ReadSettingByteOr(kSecMetronome, kKeyPitchAccent, 59, false), 59);
+  // Absent keys give the default even then.
+  EXPECT_EQ(ReadSettingOr(kSecOptions, kKeyMiniMixer, 7, true), 7);
+  EXPECT_TRUE(ReadSettingFlagOr(kSecOptions, kKeyFilterSysEx, true, true));
+  EXPECT_FALSE(ReadSettingFlagOr(kSecOptions, kKeyFilterSysEx, false, true));
+  EXPECT_EQ(ReadSettingByteOr(kSecMetronome, kKeyPitchUnaccent, 42, true), 42);
+}
+
 TEST_F(SettingsTest, WriteIfChangedRules) {
   // The x entry creates the Options section without an autorewind key.
   Put("Options", "x", "1");
